Clicking a leaf's picture again while its ghost is still flying puts a second ghost next to the first. Each ghost then asks for the window's restore, so the window is brought up a second time up to half a second later. The leaf's picture also reappears when the first ghost ends, while the second is still out. A repeated click for the same window should keep the one ghost in flight, steer it to the placement passed with that click, and bring the window back sooner where possible, never later. Clicks for a different window should behave as before.

SpawnWindowGhost makes a new ghost on every call that finds an EffectDataRoot. It calls NewWindowGhost, adds the result under EffectDataRoot and sets RestoreAt to the frame time plus GhostRestoreMicroseconds, without checking whether the same leaf already has a ghost. The window leaf calls it with its own Window and LastPlacement, so an impatient second click probably arrives here with the same leaf and the same handle.

Take clicks at frame times 1000000 and 1300000. GhostRestoreMicroseconds is 500000, so the present lines give two ghosts with RestoreAt 1500000 and 1800000. At the first frame from 1500000 on, ProcessBlock requests the restore and sets the leaf's BodyAlpha to 1.0, although the second ghost is still out. From 1800000 on, the second ghost requests the same window again. If the user has moved to another window in those 300000 microseconds, the late request probably pulls the old window in front of it.

A repeated click most likely means that the user wants the window now, so ignoring it would be a poor answer. The ghost needs only GhostFlightMicroseconds, which is 150000, for its flight, and the rest of the half second is waiting at the destination. I can therefore let a further click shorten that wait: RestoreAt becomes the smaller of its present value and the click's frame time plus GhostFlightMicroseconds. For the clicks above that is the smaller of 1500000 and 1450000, so one request goes out at 1450000 or at the next frame after it.

The minimum matters for late clicks. With a second click at 1400000, the present lines produce a second ghost that ends at 1900000. Under the new rule the candidate is 1550000, which is later than 1500000, so the ghost keeps its original time. A third or fourth click follows the same rule, and repeated clicking can never hold the window back.

I considered setting RestoreAt to the current frame time, so that the next processed frame ends the ghost. That is quicker, but a fast double click would make the picture vanish in the middle of its flight. It would also leave no time to reach a changed destination. One flight time after the click is short enough to feel like a response and is the duration the ghost is already given for its movement. Freeing the old ghost and starting a new one is worse still, because the flight would begin again at the leaf and the restore would move back to a full half second after the further click.

The second call also brings its own LastPlacement, which may differ from the first one. The flying ghost should take it over, so the target matrix has to be computed again. ProcessBlock copies TargetMatrix on each frame before it calls the base process, so a new value takes effect at the next frame. GlideUntil has to move along with it, because the base process probably uses that time to decide whether the matrix still glides. A first click and a further click need exactly this pair of assignments, so I put the pair in one helper, AimGhost, and call it from both paths.

The lookup compares both the leaf and the window handle. If only the leaf were compared, a call with another handle would either lose its own restore request or have to overwrite the handle of the flying ghost and lose the earlier one. With both compared, a call for a different window still gets its own ghost and its own request, as it does now. The check sits after the branch that returns nullptr, so without an EffectDataRoot the restore is still requested at once and the lookup can read ChildHead safely.

FreeWindowGhosts already contains the walk I need: it goes through the children of EffectDataRoot, casts each one to CLeafWindowTemp1 and compares its Leaf. I do not want a second copy of that loop, so I move the search into NextGhostOf, which returns the first matching ghost from a given sibling onward. FreeWindowGhosts then finds the following ghost before it frees the current one. This keeps the present rule that the sibling link is read before Free destroys it, and it still frees every ghost of the leaf, including ghosts for different windows.

The return value stays useful to callers. A further click returns the ghost that is already flying, so a non-null result still means that a ghost is on its way, and nullptr still means that the restore was requested directly. What a caller can notice is that two calls for the same leaf and window now return the same pointer. The frame time is read once, before the lookup, and both paths use that value. I expect the function to keep running under the same conditions as today, since it already modifies the child list that the fold walks, and changing the fields of a linked ghost asks for no more protection than that.

The comments need attention too. The opening comment describes a click as always putting a ghost in place, so it has to mention the further click. The example in ProcessBlock gives 1500000 for a click at 1000000, which remains right for a single click. I extend it with a second click at 1100000, which brings the request forward to 1250000.

A test should spawn twice for one leaf and one handle, check that both calls return the same pointer and that EffectDataRoot has a single child, and then step the frame time to see exactly one restore request. It should pin RestoreAt for an early second click and for one at 1400000, where the time must not change. A second call with another placement should change TargetMatrix, provided the two placements have different top-left corners. Finally, two handles on one leaf should still give two ghosts, and FreeWindowGhosts should remove both while leaving another leaf's ghost alone.

@@ -1,11 +1,16 @@
 /*
  * A click hides a leaf's picture and puts a ghost in its place, which flies toward the window's
  * last placement as the fold processes it frame by frame. SpawnWindowGhost sets the ghost's times
- * from one frame time. ProcessBlock compares later frame times with RestoreAt and then hands the
+ * from one frame time. A further click on the leaf for the same window, while that ghost still
+ * flies, adds no second ghost: it aims the flying one at the placement of that click and may
+ * bring its restore forward.
+ * ProcessBlock compares later frame times with RestoreAt and then hands the
  * window to the installed restorer, shows the leaf's picture again and frees the ghost. A ghost
  * holds its leaf by a plain pointer, so FreeWindowGhosts must run before that leaf is freed.
  */
 #include "windows/LeafWindowTemp.h"
+
+#include <algorithm>
 
 #include "render/FrameState.h"
 
@@ -18,6 +23,36 @@
 CWindowRestorer* Restorer = &NoRestorer;
 
 int64_t FrameTimeNow() { return RendererFrame->FrameTime.load(std::memory_order_relaxed); }
+
+// The first ghost of Leaf among Child and the siblings after it; nullptr when there is none.
+CLeafWindowTemp1* NextGhostOf(const CBasicB* Leaf, CLightB* Child) {
+  for (; Child != nullptr; Child = Child->NextSibling) {
+    auto* Ghost = dynamic_cast<CLeafWindowTemp1*>(Child);
+    if (Ghost != nullptr && Ghost->Leaf == Leaf) return Ghost;
+  }
+  return nullptr;
+}
+
+// The ghost of Leaf that already brings Window back, or nullptr. A ghost for another window does
+// not count, since its restore request would not reach this one. EffectDataRoot must exist.
+CLeafWindowTemp1* FlyingGhost(const CBasicB* Leaf, TWindowHandle Window) {
+  CLeafWindowTemp1* Ghost = NextGhostOf(Leaf, EffectDataRoot->ChildHead);
+  while (Ghost != nullptr && Ghost->Window != Window) Ghost = NextGhostOf(Leaf, Ghost->NextSibling);
+  return Ghost;
+}
+
+// Points the ghost at the window's place and lets it glide there from frame time T on.
+void AimGhost(CLeafWindowTemp1& Ghost, const TWindowPlacement& LastPlacement, int64_t T) {
+  PlacementToGhostMatrix(LastPlacement, Ghost.TargetMatrix);
+  Ghost.GlideUntil = T + GhostGlideMicroseconds;
+}
+
+// A further click at frame time T: the ghost gets one flight time to arrive and skips the rest of
+// its wait. The earlier time wins, so repeated clicks never put the restore off.
+void HurryGhost(CLeafWindowTemp1& Ghost, const TWindowPlacement& LastPlacement, int64_t T) {
+  AimGhost(Ghost, LastPlacement, T);
+  Ghost.RestoreAt = std::min(Ghost.RestoreAt, T + GhostFlightMicroseconds);
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
   const TMatrix Target = TargetMatrix;
   CBasicB::ProcessBlock(Block, Extent, GrowTo, Depth, Colour, D, Target);
   // The first frame at or after RestoreAt ends the ghost: a click at 1000000 leads to the restore
-  // request at 1500000 or the next frame after it.
+  // request at 1500000 or the next frame after it, and a second click at 1100000 brings that
+  // forward to 1250000.
   if (FrameTimeNow() < RestoreAt) return;
   WindowRestorer().RequestRestore(Window);
   if (Leaf != nullptr) Leaf->BodyAlpha = 1.0;
@@ -75,9 +111,14 @@
     WindowRestorer().RequestRestore(Window);
     return nullptr;
   }
+  const int64_t T = FrameTimeNow();
+  // One ghost per leaf and window: a second one would request the restore again after the first.
+  if (CLeafWindowTemp1* Flying = FlyingGhost(&Leaf, Window)) {
+    HurryGhost(*Flying, LastPlacement, T);
+    return Flying;
+  }
   CLeafWindowTemp1* Ghost = NewWindowGhost(LeafWindowTempNode, Leaf.Name);
   EffectDataRoot->AddChild(Ghost);
-  const int64_t T = FrameTimeNow();
   Ghost->RestoreAt = T + GhostRestoreMicroseconds;
   Ghost->Leaf = &Leaf;
   Ghost->Window = Window;
@@ -92,19 +133,17 @@
   // At full size from the start: a new block's scale grows from zero, which
   // would shrink the picture and move the flight's end every frame.
   Ghost->Scale.From = Ghost->Scale.Current = Ghost->Scale.Target = {1, 1, 1};
-  PlacementToGhostMatrix(LastPlacement, Ghost->TargetMatrix);
-  Ghost->GlideUntil = T + GhostGlideMicroseconds;
+  AimGhost(*Ghost, LastPlacement, T);
   return Ghost;
 }
 
 void FreeWindowGhosts(const CBasicB* Leaf) {
   if (EffectDataRoot == nullptr) return;
-  CLightB* Child = EffectDataRoot->ChildHead;
-  while (Child != nullptr) {
-    // Read before Free, which destroys the child together with its sibling link.
-    CLightB* Next = Child->NextSibling;
-    auto* Ghost = dynamic_cast<CLeafWindowTemp1*>(Child);
-    if (Ghost != nullptr && Ghost->Leaf == Leaf) Free(Ghost);
-    Child = Next;
+  CLeafWindowTemp1* Ghost = NextGhostOf(Leaf, EffectDataRoot->ChildHead);
+  while (Ghost != nullptr) {
+    // Found before Free, which destroys the ghost together with its sibling link.
+    CLeafWindowTemp1* Next = NextGhostOf(Leaf, Ghost->NextSibling);
+    Free(Ghost);
+    Ghost = Next;
   }
 }
